The end-to-end test of the 900 camera covers two of its three read-out sizes, the full sensor and 872 x 640. It never selects 1744 x 1280, and it never goes back to the full sensor after a smaller size. A wrong resolution code for the middle size, or a size left over from the reduced read-out, would go unnoticed. Please cover the middle size and the return to the full sensor. For each size chosen, check the view, the status bar, the camera's last block and that frames keep coming. Keep the existing checks.

The existing test starts live video, checks the block for the full sensor, and then makes one change of resolution, to the combo entry "872 * 640". After that it waits for a picture, waits for a second picture that differs, and checks the status pane and the last block against 872, 640 and kQm900QuarterResolution. That is the only size selected through the combo. The protocol header defines three resolution codes, so the middle one, kQm900HalfResolution for 1744 x 1280, is never exercised here through the running program.

The second gap is direction. The test goes from the full sensor to the smallest size and ends there. Changing back is a separate risk, because the program then has to replace a reduced width, height and code with the full ones. Nothing in the test would show a value that stayed behind.

Two examples show the difference. For 1744 x 1280, the present lines select nothing, so a block carrying code 1 instead of 2 passes unnoticed. With the new case, the test chooses "1744 * 1280", expects the pane to read "Resolution: 1744*1280", and expects width 1744, height 1280 and code 2 in the last block. For the return to 3488 x 2560, suppose the program kept the width 872 in its block. The present test has already finished at that point, while the new one compares 872 with 3488 and fails.

I put the steps for one size into a fixture method, ExpectReadout, which takes the width, the height and the resolution code. The alternative is to copy the quarter-size lines for each further size, but then the combo label, the pane text and the block fields would be spelled out three times and could drift apart. The method builds both texts from the same two numbers. The existing test uses it for 872 x 640 as well, so its pane and block checks move there with the same expected values. The check that no block was refused is made in the method, and it also stays at the end of the existing test.

The picture alone cannot prove that the size changed. The expected video width is the smaller of the read-out width and the view's width, and a program window is only some 600 pixels wide. In such a window the expected width is the same for all three sizes, so the wait can succeed on the picture of the previous size. The pane and the block fields are therefore what tells the sizes apart, and the picture check only ensures that the view shows something from the camera.

To show that the stream survives the change, I count frames at the camera instead of comparing pictures. The comment in the existing test says that the sequence mark crosses the shown part at the quarter read-out, and I do not want to rely on the same being true at the other sizes. The method reads framesFinished once the picture is there and waits until it has grown by at least two. The existing test keeps its picture comparison at 872 x 640, so the view itself is still shown to change from frame to frame there.

The method uses fatal assertions for the combo choice and the two waits, because the later checks mean little without them. A fatal failure inside a called function ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test too. The messages carry the width, so a failure names the size it belongs to.

The new test goes to 1744 x 1280, then to 872 x 640, and then back to 3488 x 2560. It assumes that the combo labels the other two sizes the way it labels "872 * 640", which is probably so, since the protocol names exactly these reduced outputs. The comment at the top of the file speaks of one smaller resolution, so it has to mention both and the return.

@@ -1,6 +1,6 @@
 // Lumivue end to end on a simulated 900 camera (device type 7), whose settings and stream travel
 // in the model's own command block: the program opens it, shows its live picture at the full
-// sensor and, at a smaller read-out resolution, frame after frame.
+// sensor and at the two smaller read-out resolutions, frame after frame, and returns to it.
 #include "LumivueE2eFixture.h"
 
 #include "protocol/Qm900Block.h"
@@ -29,6 +29,30 @@
                                : protocol::DecodeQm900Block(state.familyBlocks.back());
         return block.value_or(protocol::Qm900Block{});
     }
+    // Chooses a read-out size in the resolution combo and expects the view, the status bar and
+    // the camera's last block to follow it while frames keep coming.
+    void ExpectReadout(int width, int height, uint8_t resolution)
+    {
+        const std::wstring w = std::to_wstring(width);
+        const std::wstring h = std::to_wstring(height);
+        ASSERT_TRUE(ChooseResolution(w + L" * " + h)) << "no combo entry of width " << width;
+        ASSERT_TRUE(PumpUntil([&] {
+            const QImage video = VideoImage();
+            return video.width() == std::min(width, ViewImage().width()) &&
+                   ShowsCameraPicture(video, 2);
+        })) << "the view never shows the picture at width " << width;
+        const auto camera = PluggedCamera();
+        const uint64_t finished = camera->Counters().framesFinished;
+        ASSERT_TRUE(PumpUntil([&] { return camera->Counters().framesFinished >= finished + 2; }))
+            << "the camera sends no further frames at width " << width;
+        Tick(3);
+        EXPECT_EQ(PaneText(3), L"Resolution: " + w + L"*" + h);
+        const protocol::Qm900Block block = LastBlock();
+        EXPECT_EQ(block.width, width);
+        EXPECT_EQ(block.height, height);
+        EXPECT_EQ(block.resolution, resolution);
+        EXPECT_EQ(usbsim::StateOf(*camera).refusedBlocks, 0u);
+    }
 };
 
 TEST_F(LumivueQm900, OpensTheCameraAndShowsItsLivePicture)
@@ -48,7 +72,7 @@
     EXPECT_EQ(block.resolution, protocol::kQm900FullResolution);
 
     // At the quarter read-out the sequence mark, moving with every frame, crosses the part shown.
-    ASSERT_TRUE(ChooseResolution(L"872 * 640"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadout(872, 640, protocol::kQm900QuarterResolution));
     QImage first;
     ASSERT_TRUE(PumpUntil([&] {
         first = VideoImage();
@@ -56,13 +80,17 @@
     }));
     ASSERT_TRUE(PumpUntil([&] { return VideoImage() != first; }))
         << "the view shows no second frame";
-    Tick(3);
-    EXPECT_EQ(PaneText(3), L"Resolution: 872*640");
-    block = LastBlock();
-    EXPECT_EQ(block.width, 872);
-    EXPECT_EQ(block.height, 640);
-    EXPECT_EQ(block.resolution, protocol::kQm900QuarterResolution);
     EXPECT_EQ(usbsim::StateOf(*PluggedCamera()).refusedBlocks, 0u);
+}
+
+TEST_F(LumivueQm900, FollowsTheSmallerReadoutsAndReturnsToTheFullSensor)
+{
+    ASSERT_NE(Camera(), nullptr) << "the factory built no USB CMOS camera";
+    StartLiveAtOwnSize();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadout(1744, 1280, protocol::kQm900HalfResolution));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadout(872, 640, protocol::kQm900QuarterResolution));
+    // Nothing of the reduced read-out may stay behind in the block.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadout(3488, 2560, protocol::kQm900FullResolution));
 }
 
 } // namespace
